When hay is added to the hero without being cut and the stack has to grow with it, the added pieces are always green, even on an island whose grass record has no green. Such pieces don't belong to the island, and its record has no hay value for them. They should be of a type the island grows. Islands with green grass should keep getting green.

`AddHays` first raises `_resource` by `count`. If `forceIncreaseStackSize` is set and the stack has an `addSkipedHay` callback, it then calls that callback `count` times with the constant `EGrass::Green`. The current island plays no part in this choice. An island's record, `LevelGenConfig`, lists its own grass types, each with a `HayValue`, and nothing in that structure requires green to be among them. On an island without green, the stack therefore receives a type for which `Find` returns null. Whatever later prices a popped piece by its type probably looks in the same record, so such a piece may earn nothing. That consumer still has to be checked, but the mismatch already starts here.

I want to choose the type once per `AddHays` call, from the island's record. Green stays the answer whenever the record contains it, because that is today's behaviour and it is correct there. When green is missing, I take the type with the lowest `HayValue`. The first entry in `Grass` would be simpler, but then the result would depend on the order in which the record happens to be written, and it could hand out the most expensive hay for free. Cycling through all the island's types would look more varied, but it would also change the result on islands that do grow green, and I see no reason for that.

Take a record with yellow at `HayValue` 5 and blue at 2, and a call to `AddHays(3, true)`. The present code raises the resource by 3 and passes `EGrass::Green` to the stack three times. The new code raises the resource by the same 3 and passes `EGrass::Blue` three times. If the record also holds green at any value, both versions pass green three times.

Some cases leave nothing to choose from. `LevelGenConfig()` on the island proxy returns null without an island, and the proxy itself may be unset, so both cases fall back to green. A record with an empty `Grass` list does the same. I skip an entry whose `Color` is `EGrass::None`, since that is not a type of hay. If two types share the lowest value, the strict comparison keeps the earlier one, so the result is deterministic. A call without `forceIncreaseStackSize` still only changes the count and never reads the record.

The choice needs only the record, so a file-local function is enough and the class interface stays as it is. A test should pin down four cases: a record with green gives green even when another type is cheaper, a record without green gives its cheapest type for each added piece, a missing record gives green, and the resource rises by `count` in all of them. The callback must also still run exactly `count` times.

@@ -15,6 +15,23 @@
 #include <cmath>
 
 namespace game {
+
+namespace {
+
+// The type of hay that is added without being cut: green where the island grows it, otherwise the
+// island's type whose hay earns the least (the first of equals). Green too when there is no island
+// record or it names no grass.
+EGrass SkippedHayType(const LevelGenConfig* level) {
+    if (!level || level->Find(EGrass::Green)) return EGrass::Green;
+    const LevelGrassData* cheapest = nullptr;
+    for (const LevelGrassData& data : level->Grass) {
+        if (data.Color == EGrass::None) continue;
+        if (!cheapest || data.HayValue < cheapest->HayValue) cheapest = &data;
+    }
+    return cheapest ? cheapest->Color : EGrass::Green;
+}
+
+}  // namespace
 
 HeroController::HeroController(Collaborators collaborators) : _c(std::move(collaborators)) {}
 
@@ -163,8 +180,11 @@
 
 void HeroController::AddHays(int count, bool forceIncreaseStackSize) {
     _resource.SetValue(_resource.Value() + count);
-    if (forceIncreaseStackSize && _c.hayStack.addSkipedHay)
-        for (int i = 0; i < count; ++i) _c.hayStack.addSkipedHay(EGrass::Green);
+    if (!forceIncreaseStackSize || !_c.hayStack.addSkipedHay) return;
+    // One type for the whole batch, taken from the island the hero is on now.
+    const LevelGenConfig* level = _c.islandProxy ? _c.islandProxy->LevelGenConfig() : nullptr;
+    const EGrass type = SkippedHayType(level);
+    for (int i = 0; i < count; ++i) _c.hayStack.addSkipedHay(type);
 }
 
 Hay* HeroController::UnloadHay(EGrass& type) {
